Switching the interface language briefly moves the selection, marking and bank drop lists to entries the user never chose, and anything listening for index changes is told about them. The lists should change language while keeping their current selection throughout, so a switch cannot pass for a choice.

For SelectionList and MarkingList, applyLanguage empties the QComboBox, adds the translated entries and then sets the index from p.Session.Exam. The end state looks right, but the combo box announces each step through currentIndexChanged. clear() drops the index to -1, the first addItem makes it 0, and only the last call restores it. The exam record is also read after those signals. A listener that stores the index would therefore have overwritten SelectionCriterion or MarkingMode before it is used. BankList has the same weakness: removing the selected placeholder makes the combo box fall back to the last bank until the new entry is added and selected.

Take SelectionCriterion 3, so index 2 is current. Today the index goes 2, -1, 0, 2, and a listener storing index plus one would leave criterion 1 selected. With three banks and the placeholder selected at index 3, removeItem moves the list to index 2, which is the third bank, before it returns to 3. With setItemText the index stays at 2 in the first case and at 3 in the second, and the final setCurrentIndex has nothing to change.

I could block the signals around the refill, but that would also hide the legitimate currentTextChanged and would still rebuild lists whose entries only need new text. Renaming in place avoids the false selections altogether. It relies on the entries already existing. The comment that the counts match fillLists supports that, and the BankList condition already checks that the placeholder is there. I keep both setCurrentIndex calls, so the lists still end on what the record and the slot say, and I leave the BankList condition as it is.

Whether the window's own handlers listen to currentIndexChanged or only to user activation still has to be checked, but the lists should not depend on that. A test should watch currentIndexChanged on the three lists during applyLanguage, starting from selections that match the record and the slot. It should expect no signal, the same index and the translated texts.

@@ -95,10 +95,12 @@
             auto* list = static_cast<QComboBox*>(widget);
             // These counts match the ones fillLists uses.
             const int fields = id == SelectionList ? 5 : 2;
-            list->clear();
-            for (int f = 1; f <= fields; ++f) list->addItem(toQString(captionField(caption(id), f)));
-            // Clearing drops the selection, so it is restored from the exam record, which counts
-            // from 1: criterion 3 selects index 2.
+            // The entries are renamed where they stand: emptying the list would move its selection,
+            // and signal the move, to entries the user never chose.
+            for (int f = 1; f <= fields; ++f)
+                list->setItemText(f - 1, toQString(captionField(caption(id), f)));
+            // The selection is the exam record's, which counts from 1: criterion 3 selects
+            // index 2.
             list->setCurrentIndex((id == SelectionList ? p.Session.Exam.SelectionCriterion
                                                        : p.Session.Exam.MarkingMode) -
                                   1);
@@ -107,12 +109,11 @@
         case BankList: {
             auto* list = static_cast<QComboBox*>(widget);
             // Bank labels are not translated. Only the placeholder entry, selected and present
-            // after the banks, is swapped for the new caption. With 3 banks the entry at index 3
-            // is removed, added again and selected.
+            // after the banks, takes the new caption. With 3 banks the entry at index 3 is
+            // renamed in place: removing it would select the third bank for a moment.
             if (userSlot(list, SlotCaptionField) == p.Shelf.BankCount + 1 &&
                 list->count() > p.Shelf.BankCount) {
-                list->removeItem(p.Shelf.BankCount);
-                list->addItem(toQString(caption(BankList)));
+                list->setItemText(p.Shelf.BankCount, toQString(caption(BankList)));
                 list->setCurrentIndex(p.Shelf.BankCount);
             }
             break;
